The DSP benchmark times single parameter writes, the whole download and a full EQ set. It has no figures of their own for the other accesses the program makes: reading parameters back, one at a time or as a block, and safeload groups. It also ignores the results of its parameter writes and bare socket exchanges, so a refused or failed one is timed as if it had worked.

Please measure reads, block reads and safeload groups (with and without their pause) and summarise them after the run. A failed parameter access or bare exchange should end the run instead of yielding a figure.

The benchmark for single accesses knows only one direction and one shape. BM_ParameterWrite calls ADSP_WriteReg32 in a loop, and the bare exchange beside it gives the floor for one request and its reply. The DSP interface offers more than that: ADSP_ReadReg32 selects a page and reads a word, ADSP_ReadRegs32 reads several words in one combined transfer, and ADSP_SafeLoad writes up to five words that the DSP applies as one change. Safeload cost shows up only inside the EQ set, and reads have no figure in this file.

The second weakness is that BM_ParameterWrite throws away the result of ADSP_WriteReg32. The DSP interface documents 0 as success, and it refuses a transfer with kDspRefused, which is 254, without touching the bus while iicReadWriteEnable is 0. A refused write is therefore much cheaper than a real one, and the present loop would report it as an excellent rate. powerTheBoard sets iicReadWriteEnable to 1, so this should not happen in a normal run, but the figure gives no hint if it does.

The bare exchange has the same gap. Its loop calls send and recv and looks at neither return value. If the other side closes the connection, recv returns 0 at once, and the floor that the other accesses are compared with becomes the price of a failing system call. A floor that is too low makes our own transactions look worse than they are, which is just as misleading as a write rate that is too high.

I put the check for the DSP accesses into one small helper, mustSucceed, which takes the result and the name of the access. It throws std::runtime_error when the result is not 0, as the file already does when the board cannot be powered. The alternative is SkipWithError from the benchmark library, but a skipped run may still reach the reporter with some accumulated time, and the summary would then need to tell such runs apart. A benchmark whose bus is unusable has nothing useful left to say, so ending the run is simpler and clearer.

As an example, take a run in which iicReadWriteEnable is 0 during BM_ParameterWrite. Under the present lines each call should return 254, the loop carries on, and the transactions counter claims two transactions per iteration that never reached the bus. Under the new lines the first call throws with the text "parameter write failed: 254". When the result is 0, the helper costs one comparison, which is negligible beside a socket round trip. The message string is only built on failure, because the helper takes a plain const char pointer.

For reads I want two benchmarks, because they answer different questions. BM_ParameterRead goes through ADSP_ReadReg32, which selects the page every time, so it is the mirror of the single write and counts two transactions. BM_BlockRead goes through ADSP_ReadRegs32, which skips the selection when the page register is known to hold the right page. With one word it shows what a read costs without the page selection, and with eight words it shows how the cost spreads over a block.

The block size of eight words is a choice, not a limit I take from the DSP. It means 32 bytes in one combined transfer, against sixteen transactions for eight separate paged reads, which is enough to show the gain. The first block read of a run may still have to select the page, for instance when a filter runs BM_BlockRead alone. I count one transaction per iteration anyway, since one extra selection vanishes over a run with a minimum time of two seconds.

The safeload benchmark takes two arguments: the number of words and the clock speed. The speeds 1 and 1000 are the ones the file already uses to separate a sequence's own pauses from its transfers. A group ends with 5 ms of quiet, so at speed 1 that pause probably dominates the figure, and at speed 1000 it shrinks to about 5 us of nominal time. The operating system's wake-up delay remains in the second figure, so it is the transfers plus a little, and the summary calls it the time without the pause instead of claiming that it is purely the transfers.

The transaction count of a group follows from how it is written: its words, then the target, the count and the commit. A one-word group is thus four transactions and a five-word group is eight, which agrees with the eight transactions the opening comment gives for an EQ band's 5-word safeload. I keep the three control writes as a named constant, so that the counter and the summary compute the same number. The transactions counter itself moves into a helper, because four benchmarks now need it and the Counter expression is awkward to repeat.

Both the safeload groups and the reads use kParameter, the address the write benchmark already uses. A five-word group also touches the four addresses after it, and those keep the values it leaves: zeros, since only the first word changes from one iteration to the next. That is acceptable on a simulated board. It would not be on a real unit playing sound, but the write benchmark already leaves arbitrary numbers at kParameter, and the opening comment says that the program runs inside the chip simulator.

The reporter's lookup by prefix needs some care. A search for "BM_BlockRead/1" without a closing slash would also match a block of 16 words if someone later chose that size, so the new lookups end in a slash, as the ones for the download do. The safeload names carry both arguments, so "BM_SafeLoad/5/1/" and "BM_SafeLoad/5/1000/" stay apart. I build those names from the constants, so that changing kBlockWords or kSafeLoadWords cannot leave the summary silently looking for a run that no longer exists.

The summary keeps the existing lines and their wording. The new read line gives the rate of single reads, the time of each of their transactions, the cost of a read with the page known, and the cost of a block in total and per word. If a single read took 400 us, it would print 2500 per second and 200.0 us per transaction. Each safeload size gets its own line. As with the present lines, a line is left out when a filter has kept one of its runs from happening, because the lookup then gives 0.

The bare exchange gets its own check in place instead of mustSucceed, because success means something else there: send must take the whole frame and recv must return more than 0 bytes. I compare send's result with sizeof write cast to ssize_t to avoid a signed and unsigned comparison. I do not inspect the content of the reply. The bare exchange measures the socket, and whether the simulated chip accepted that particular frame is a separate question.

What should be confirmed when running this is that a normal run on the simulated board completes with the four safeload runs, the single read and the two block reads present, and that the summary prints one read line and two safeload lines. It is also worth closing the gate on purpose once, by setting iicReadWriteEnable to 0, and checking that the run ends with the access named and 254 in the message. The opening comment has to grow with the change, since it lists what is measured and should now also say that a failed access ends the run.

@@ -1,18 +1,24 @@
 // The SigmaDSP's access over the simulated board's bus socket: a whole dsp_Init download (as the
 // program runs it, and with its own pauses sped away: the transfers alone), single parameter
-// writes (a page selection and the word: two bus transactions each) against a bare
+// writes and reads (a page selection and the word: two bus transactions each), block reads (one
+// combined transfer once the page is known to be selected) and safeload groups of one word and
+// of five (the words, the target, the count and the commit, then 5 ms of quiet; also with that
+// pause sped away) against a bare
 // request/reply exchange on one open connection to the same socket, which is the floor, and one
 // full EQ set through the hub (the 30 bands of the six outputs, each changed with
 // SystemControl::SetOutputEQ: the check, the settings database row, a 5-word safeload of eight
 // transactions and the DSP's 5 ms of quiet after it; also with those pauses sped away, and the
 // DSP's writes alone). Each
 // of our transactions opens the node, names the device, transfers and closes, as on the board.
+// A parameter write, a read, a safeload group or a bare exchange that fails ends the run: the
+// time of a refused access is no figure.
 // Runs inside a board (the chip simulator, no daemon):
 //   sim/board --no-daemon -- build/release/bin/bench_dsp
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,14 @@
 
 constexpr unsigned kParameter = 3581;
 constexpr int kTransactionsPerParameterWrite = 2;
+constexpr int kTransactionsPerParameterRead = 2;
+// The words of the larger block read, and the bytes of each.
+constexpr int kBlockWords = 8;
+constexpr int kBytesPerWord = 4;
+// The most words a safeload group takes, and its transactions beside them: the target, the
+// count and the commit.
+constexpr int kSafeLoadWords = 5;
+constexpr int kSafeLoadControlWrites = 3;
 constexpr int kOutputs = 6;
 constexpr int kBands = 5;
 
@@ -49,6 +63,20 @@
     iicReadWriteEnable = 1;
 }
 
+// Ends the run when a DSP access did not succeed: a refused one returns without touching the
+// bus and would pass for a fast one.
+void mustSucceed(int result, const char* access) {
+    if (result != 0)
+        throw std::runtime_error(std::string(access) + " failed: " + std::to_string(result));
+}
+
+// The rate of bus transactions, each iteration making the given number of them.
+void countTransactions(benchmark::State& state, int perIteration) {
+    state.counters["transactions"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * perIteration),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_DspInit(benchmark::State& state) {
     Clock::setSpeed(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -59,11 +87,43 @@
 void BM_ParameterWrite(benchmark::State& state) {
     int value = 0;
     for (auto _ : state)
-        ADSP_WriteReg32(kParameter, value++);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["transactions"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kTransactionsPerParameterWrite),
-                           benchmark::Counter::kIsRate);
+        mustSucceed(ADSP_WriteReg32(kParameter, value++), "parameter write");
+    state.SetItemsProcessed(state.iterations());
+    countTransactions(state, kTransactionsPerParameterWrite);
+}
+
+// One word read back, its page selected every time.
+void BM_ParameterRead(benchmark::State& state) {
+    uint8_t word[kBytesPerWord];
+    for (auto _ : state)
+        mustSucceed(ADSP_ReadReg32(kParameter, word), "parameter read");
+    state.SetItemsProcessed(state.iterations());
+    countTransactions(state, kTransactionsPerParameterRead);
+}
+
+// range(0) words in one combined transfer; only the first read may have to select the page.
+// The items are the words.
+void BM_BlockRead(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    uint8_t block[kBlockWords * kBytesPerWord];
+    for (auto _ : state)
+        mustSucceed(ADSP_ReadRegs32(kParameter, block, words), "block read");
+    state.SetItemsProcessed(state.iterations() * words);
+    countTransactions(state, 1);
+}
+
+// A safeload group of range(0) words, its pause run at the speed range(1).
+void BM_SafeLoad(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    int words[kSafeLoadWords] = {};
+    Clock::setSpeed(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        ++words[0];
+        mustSucceed(ADSP_SafeLoad(kParameter, words, count), "safeload group");
+    }
+    Clock::setSpeed(1);
+    state.SetItemsProcessed(state.iterations());
+    countTransactions(state, count + kSafeLoadControlWrites);
 }
 
 // The hub on the board's settings database with the board's output handle, the DSP ready and
@@ -127,8 +187,9 @@
         uint8_t data[6];
     } write{{6, kBusWrite, 0, 0x72 >> 1, 0}, {0x0D, 0xFD, 0, 0, 0, 0}};
     for (auto _ : state) {
-        send(fd, &write, sizeof write, 0);
-        recv(fd, &reply, sizeof reply, 0);
+        if (send(fd, &write, sizeof write, 0) != static_cast<ssize_t>(sizeof write) ||
+            recv(fd, &reply, sizeof reply, 0) <= 0)
+            throw std::runtime_error("the bare exchange on /dev/i2c-0 failed");
     }
     state.SetItemsProcessed(state.iterations());
     close(fd);
@@ -136,6 +197,15 @@
 
 BENCHMARK(BM_DspInit)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParameterWrite)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ParameterRead)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BlockRead)->Arg(1)->Arg(kBlockWords)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SafeLoad)
+    ->Args({1, 1})
+    ->Args({1, 1000})
+    ->Args({kSafeLoadWords, 1})
+    ->Args({kSafeLoadWords, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_BareExchange)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FullEqSet)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullEqSetDspOnly)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,6 +244,9 @@
     const double transfers = reporter.of("BM_DspInit/1000/");
     const double write = reporter.of("BM_ParameterWrite");
     const double bare = reporter.of("BM_BareExchange");
+    const double read = reporter.of("BM_ParameterRead/");
+    const double wordRead = reporter.of("BM_BlockRead/1/");
+    const double blockRead = reporter.of("BM_BlockRead/" + std::to_string(kBlockWords) + "/");
     if (download > 0 && transfers > 0)
         printf("dsp_Init download: %.1f ms, of which the transfers %.1f ms (goal < 100 ms)\n",
                download / 1e6, transfers / 1e6);
@@ -183,6 +256,23 @@
             "(%.1f us each, a bare socket exchange %.1f us)\n",
             1e9 / write, kTransactionsPerParameterWrite * 1e9 / write,
             write / kTransactionsPerParameterWrite / 1000, bare / 1000);
+    if (read > 0 && wordRead > 0 && blockRead > 0)
+        printf(
+            "single parameter reads: %.0f per second (%.1f us per bus transaction), %.1f us "
+            "with the page known; a block of %d words %.1f us, %.1f us a word\n",
+            1e9 / read, read / kTransactionsPerParameterRead / 1000, wordRead / 1000, kBlockWords,
+            blockRead / 1000, blockRead / kBlockWords / 1000);
+    for (const int words : {1, kSafeLoadWords}) {
+        const std::string group = "BM_SafeLoad/" + std::to_string(words);
+        const double paused = reporter.of(group + "/1/");
+        const double hurried = reporter.of(group + "/1000/");
+        const int transactions = words + kSafeLoadControlWrites;
+        if (paused > 0 && hurried > 0)
+            printf(
+                "safeload group, words %d: %.2f ms, without its pause %.2f ms "
+                "(%d bus transactions, %.1f us each)\n",
+                words, paused / 1e6, hurried / 1e6, transactions, hurried / transactions / 1000);
+    }
     const double eqSet = reporter.of("BM_FullEqSet/1/");
     const double eqFast = reporter.of("BM_FullEqSet/1000/");
     const double eqTransfers = reporter.of("BM_FullEqSetDspOnly/1000/");
